The fake factories in the DataFile registry tests discard the access mode, open behavior and options they are given. If DataFile::Open passed on the wrong mode or dropped the options, these fakes could not reveal it.

Please cover this hand-over, both when Open recognises the file by name and when the caller names the type. Cover the read, write and read-write modes with each open behavior. Also check that, when two registered factories recognise the same name, the one registered first gets the request. The fakes should still open nothing on disk.

FakeFactory::Create receives four arguments and uses one. The access mode, the open behavior and the DataContainer pointer are unnamed parameters, and the returned FakeFile is built from the name alone. FakeFile in turn stores only m_Name. Once Open returns, nothing in the fake can tell a test what the factory was asked to do.

That leaves a real hole, because passing the request on is half of what DataFile::Open is for. It chooses a factory, and then that factory has to know whether to read or write, whether to create the file, and which options apply. If Open passed a fixed mode, or an empty pointer in place of the options, the fake would look exactly the same as it does after a correct call.

Take a call to Open with "a.four", ACCESS_WRITE, CREATE_NEW, an empty type name and a non-null options container, with a factory for ".four" registered. With the present fakes the result can report the name "a.four" and the type "Fake4", and that is all. With the new ones it also reports ACCESS_WRITE, CREATE_NEW and the same options pointer, so a wrong value in any of the three becomes a failed check.

The simplest place to keep this information is the fake file itself. I group the three values in a small struct, OpenRequest, which FakeFile stores beside the name and returns through GetRequest. Create then names its parameters and passes them to make_shared along with the name. The request belongs to the object that Open returned, so a test reads it from the result it already holds.

The alternative is to record the last request in the factory, or in a static counter. I prefer not to, because the registry is process-wide and a factory outlives the test that registered it. State kept there could leak from one test into the next, and a test would also have to hold on to the factory pointer. A value stored per file has neither problem.

The new constructor parameter has a default, an empty OpenRequest, so a fake can still be built directly from a name. In that case the request reads ACCESS_NONE, OPEN_EXISTING and no options. No new test uses ACCESS_NONE, so a fake whose request was never filled in cannot pass as one that was opened correctly.

The checks themselves go into one helper, ExpectRequest, templated on the same N as the fakes. It casts the DataFile pointer to FakeFile<N> and stops if the cast gives nothing, which covers both an empty result and a file from the wrong factory. It then compares the name, the access mode, the behavior and the options. The options are compared as pointers, because the point is that the factory gets the caller's container and not merely one with equal contents.

The first new test covers both ways of picking a factory. "a.four" is opened once with an empty type name, which should reach the ".four" factory by recognition. It is then opened with the type name "Fake5", which should reach the other factory although the suffix does not match. The second call uses ACCESS_READ_WRITE and OPEN_ALWAYS instead of ACCESS_WRITE and CREATE_NEW, so the two calls cannot both pass if both paths use the same constants.

The second test runs through ACCESS_READ, ACCESS_WRITE and ACCESS_READ_WRITE, each with the four values of EOpenBehavior, which makes twelve calls. A SCOPED_TRACE names the combination, since a failure inside the shared helper would otherwise not say which one was wrong. I leave out ACCESS_NONE, ACCESS_OTHER and ACCESS_READ_SHARED on purpose. The header describes the shared mode as reading like ACCESS_READ, and I do not want a registry test to decide whether Open may treat these special modes differently.

The third test is about which factory receives the request when more than one could. The header says that an empty type name selects the first registered factory that recognises the file. I register Fake7 and then Fake8, both with the suffix ".shared", and open "c.shared" with no type name. The result has to be a FakeFile<7> carrying the request. Opening the same name as "Fake8" then shows that the second factory is registered and usable, so the first result comes from the order and not from a missing registration.

Because registrations last for the whole process, each new test uses its own N values and suffixes. The tests therefore do not depend on which of them runs first. If the whole set is repeated in one process, Fake7 is again registered before Fake8. A class registered again keeps one factory, so their relative order should hold whether the registry keeps the old position or moves the entry to the end.

None of this touches the disk. Create still only constructs an object, so modes such as ACCESS_WRITE with CREATE_NEW are safe to use and leave no files behind. I have no body of Open to quote here, but its declared parameters match those of Create apart from the type name, so it probably forwards them directly. These checks should then hold with the library as it stands.

A few comments have to follow the code. The one on the constructor says that only the name is kept, and the one on Create says that the other arguments are ignored and calls the last one the parent container, although the header calls it options. Both would be wrong afterwards, so I rewrite them. The description at the top of the tests also gains a sentence saying that each fake keeps its request, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * creates a FakeFile<N> that reports type "FakeN" and recognises names by their suffix.
  * DataFile::Open either asks each factory whether it recognises the name or looks a factory up by
  * type name. Registration is keyed by the typeid of the file class, and the tests use distinct N
- * values.
+ * values. Each fake keeps the access mode, open behavior and options it was created with, so the
+ * tests can see what Open handed to the factory.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,36 @@
 
 namespace
 {
+// What DataFile::Open asked a factory for, apart from the file name.
+struct OpenRequest
+{
+    DataFile::EAccess access = DataFile::ACCESS_NONE;
+    DataFile::EOpenBehavior behavior = DataFile::OPEN_EXISTING;
+    boost::shared_ptr<DataContainer> options;
+};
+
 // A file type that claims names ending in its suffix and opens nothing.
 template <int N>
 class FakeFile : public DataFile
 {
 public:
-    // Keeps only the name; every other operation is a no-op, so Open can succeed without touching
-    // the disk.
-    explicit FakeFile(std::string name) : m_Name(std::move(name)) {}
+    // Keeps only the name and the request; every other operation is a no-op, so Open can succeed
+    // without touching the disk.
+    explicit FakeFile(std::string name, OpenRequest request = OpenRequest())
+        : m_Name(std::move(name)), m_Request(std::move(request))
+    {
+    }
     bool IsOpen() const override { return true; }
     void Flush() override {}
     void Close() override {}
     std::string GetFileName() const override { return m_Name; }
     std::string GetFileType() const override { return "Fake" + std::to_string(N); }
     std::string DescribeFileType() const override { return "fake"; }
+    const OpenRequest& GetRequest() const { return m_Request; }
 
 private:
     std::string m_Name;
+    OpenRequest m_Request;
 };
 
 template <int N>
@@ -38,13 +52,12 @@
 {
 public:
     explicit FakeFactory(std::string suffix) : m_Suffix(std::move(suffix)) {}
-    // Ignores the access mode, the open behavior and the parent container, and returns a fake with
-    // the given name.
-    boost::shared_ptr<DataFile> Create(const std::string& name, DataFile::EAccess,
-                                       DataFile::EOpenBehavior,
-                                       boost::shared_ptr<DataContainer>) override
-    {
-        return boost::make_shared<FakeFile<N>>(name);
+    // Opens nothing; returns a fake that keeps the name and the rest of the request.
+    boost::shared_ptr<DataFile> Create(const std::string& name, DataFile::EAccess access,
+                                       DataFile::EOpenBehavior behavior,
+                                       boost::shared_ptr<DataContainer> options) override
+    {
+        return boost::make_shared<FakeFile<N>>(name, OpenRequest{access, behavior, options});
     }
     std::string GetFileType() const override { return "Fake" + std::to_string(N); }
     std::string GetFileTypeDescription() const override { return "fake " + m_Suffix; }
@@ -73,6 +86,20 @@
         count += info.fileType == type ? 1 : 0;
     }
     return count;
+}
+
+// Checks that file is a FakeFile<N> created with this name and request; the options must be the
+// caller's own container.
+template <int N>
+void ExpectRequest(const boost::shared_ptr<DataFile>& file, const std::string& name,
+                   const OpenRequest& expected)
+{
+    const auto fake = boost::dynamic_pointer_cast<FakeFile<N>>(file);
+    ASSERT_TRUE(fake) << "not a Fake" << N;
+    EXPECT_EQ(fake->GetFileName(), name);
+    EXPECT_EQ(fake->GetRequest().access, expected.access);
+    EXPECT_EQ(fake->GetRequest().behavior, expected.behavior);
+    EXPECT_EQ(fake->GetRequest().options, expected.options);
 }
 } // namespace
 
@@ -92,6 +119,53 @@
         DataFile::Open("x.two", DataFile::ACCESS_READ, DataFile::OPEN_EXISTING, "Fake1", nullptr);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetFileType(), "Fake1") << "a named type wins over recognition";
+}
+
+TEST(DataFileRegistry, HandsTheRequestToThePickedFactory)
+{
+    RegisterDataFileFactory(typeid(FakeFile<4>), boost::make_shared<FakeFactory<4>>(".four"));
+    RegisterDataFileFactory(typeid(FakeFile<5>), boost::make_shared<FakeFactory<5>>(".five"));
+    const auto options = boost::make_shared<DataContainer>();
+
+    const auto recognised =
+        DataFile::Open("a.four", DataFile::ACCESS_WRITE, DataFile::CREATE_NEW, "", options);
+    ExpectRequest<4>(recognised, "a.four", {DataFile::ACCESS_WRITE, DataFile::CREATE_NEW, options});
+
+    const auto named = DataFile::Open("a.four", DataFile::ACCESS_READ_WRITE, DataFile::OPEN_ALWAYS,
+                                      "Fake5", options);
+    ExpectRequest<5>(named, "a.four",
+                     {DataFile::ACCESS_READ_WRITE, DataFile::OPEN_ALWAYS, options});
+}
+
+TEST(DataFileRegistry, PassesOnAccessModesWithEachOpenBehavior)
+{
+    RegisterDataFileFactory(typeid(FakeFile<6>), boost::make_shared<FakeFactory<6>>(".six"));
+    const auto options = boost::make_shared<DataContainer>();
+    for (const auto access :
+         {DataFile::ACCESS_READ, DataFile::ACCESS_WRITE, DataFile::ACCESS_READ_WRITE})
+    {
+        for (const auto behavior : {DataFile::OPEN_EXISTING, DataFile::OPEN_ALWAYS,
+                                    DataFile::CREATE_NEW, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE})
+        {
+            SCOPED_TRACE(testing::Message() << "access " << access << ", behavior " << behavior);
+            const auto file = DataFile::Open("b.six", access, behavior, "", options);
+            ExpectRequest<6>(file, "b.six", {access, behavior, options});
+        }
+    }
+}
+
+// Both factories recognise the name, so registration order decides unless a type is named.
+TEST(DataFileRegistry, FirstRegisteredOfTwoRecognisingFactoriesGetsTheRequest)
+{
+    RegisterDataFileFactory(typeid(FakeFile<7>), boost::make_shared<FakeFactory<7>>(".shared"));
+    RegisterDataFileFactory(typeid(FakeFile<8>), boost::make_shared<FakeFactory<8>>(".shared"));
+    const auto options = boost::make_shared<DataContainer>();
+    const OpenRequest request{DataFile::ACCESS_READ, DataFile::OPEN_EXISTING, options};
+
+    ExpectRequest<7>(DataFile::Open("c.shared", request.access, request.behavior, "", options),
+                     "c.shared", request);
+    ExpectRequest<8>(DataFile::Open("c.shared", request.access, request.behavior, "Fake8", options),
+                     "c.shared", request);
 }
 
 TEST(DataFileRegistry, RegisteringAClassTwiceKeepsOneFactory)
